Feedback records that the program wraps itself can carry text that is not UTF-8. `orvexFeedbackWithCodable` copies a record's string fields unchecked, and the user agent, user GUID and developer ID of a `RecordOrigin` are stored as they come. Decoding refuses a payload for the same defect, so readers of a record cannot rely on its text. Both wrapping functions should store well-formed origin texts, and `orvexFeedbackWithCodable` a well-formed copy of the record, nested and repeated strings included, with each malformed byte as U+FFFD. Valid text, bytes fields and the caller's own record must stay unchanged.

The header comment states the rule for decoding: every text field has to be UTF-8. Wrapping has no counterpart to that rule. `orvexFeedbackWithCodable` finds the payload field and calls `CopyFrom(codable)`, and `orvexFeedbackWithPayload` moves `origin.userAgent`, `origin.userGuid` and `origin.developerID` into the record after checking only that they are not empty. Whatever bytes are in those strings end up in the `CXOrvexFeedback`.

This matters because the two ways of getting a record should give the same guarantee. The daemon decodes a client's payload and then wraps it with `orvexFeedbackWithPayload`, so the payload part is already checked there, but the origin texts are not covered by that check. `feedback/daemon_record.cpp` and `query/query_feedback.cpp` wrap their own records with `orvexFeedbackWithCodable`, and nothing in the wrapping looks at their text. Code further on that builds dictionaries or JSON from records probably assumes UTF-8, which I would still want to confirm.

The first question is what to do with malformed text. Refusing suits decoding, which returns a `PayloadFault`, but the wrapping functions return a `std::unique_ptr` and have no way to report a fault. Returning null would surprise callers that use the result straight away, and aborting is reserved for a class that is no record at all, which is a programming error. One bad byte in a user agent is not worth losing a whole record, so I repair the text instead.

`platform::wellFormed` already does this: it gives back the text with each malformed byte as U+FFFD. It is declared in `platform/text.h`, the header that also declares `isValidUTF8`, which this file already calls. So I need no conversion of my own, and the replacement character agrees with the rest of the program, where `utf16Length` also counts a malformed byte as U+FFFD.

For the origin, a small helper is enough. `mended` takes a string by value, returns it if it is valid, and otherwise returns `platform::wellFormed(text)`. The callers keep their `std::move`, so a valid user agent is still moved rather than copied. The test for an empty string stays in front, so an empty text remains an absent field. A string that is not empty cannot become empty through the repair, because a malformed byte is replaced and not dropped.

Take a user agent of the four bytes `caf\xC3`, where the last byte starts a sequence that never ends. Today `set_user_agent` receives exactly these four bytes, and the record holds malformed text. With the new lines `isValidUTF8` is false, `wellFormed` turns the lone byte into U+FFFD, and the record holds `caf\xEF\xBF\xBD`, which is six bytes. A user agent of `caf\xC3\xA9` is valid and arrives as those same five bytes both before and after the change.

The record itself needs a walk, because its text can sit in nested messages and in repeated fields. The file already has such a walk for checking: `textsAreUTF8` lists the present fields and `fieldIsUTF8` looks at each one. I considered turning this pair into one function that both checks and repairs, but the check works on a `const Message&` and stops at the first bad text, whereas the repair has to change the message and go on to the end. A shared function would need a mode flag and would blur both jobs. I therefore write the repair as a separate set of functions that follows the same structure.

What the two walks must share is the decision about which fields count as text. At present that is a condition inside `fieldIsUTF8`: string-typed fields and messages qualify, while bytes and numbers pass unexamined. If the repair had its own version of this condition, the two could drift apart, and a bytes field might be rewritten although the check never complains about it. I move the condition into `mayHoldText` and use it in both places. The result of `fieldIsUTF8` does not change, since it still returns true for the same fields.

`mendTexts` then lists the present fields, skips those that cannot hold text, and passes the others on by kind: messages recurse, repeated strings go element by element, and a single string is handled directly. Each string is checked before it is written, so a valid sibling of a malformed text is left alone. `ListFields` reports only what is present, and a field that is absent therefore stays absent. This is important for `MutableMessage`, which would otherwise create an empty submessage.

For a record with a repeated string field holding `ok` and `\xFF`, today's `CopyFrom` carries both elements over as they are. With the new lines the copy fails `textsAreUTF8`, `mendTexts` reaches the field, keeps `ok`, and sets the second element to U+FFFD. The number of elements and their order are the same. The caller's own message still holds `\xFF`, because only the copy inside the new payload is touched.

In `orvexFeedbackWithCodable` I run `textsAreUTF8` on the copy first and call `mendTexts` only if it fails. The ordinary record then costs one read-only scan, and the repair calls no mutable accessor on it. A malformed record is scanned twice, which is acceptable for a rare case. Map fields appear to reflection as repeated entry messages, so their keys and values are reached by the same recursion. Two keys that differ only in malformed bytes would become equal after the repair, and I accept that, since neither was a usable text before.

The comment on `textsAreUTF8` says that it recurses as deep as the parser did, so that `kORXMaximumPayloadNesting` bounds it. That no longer holds once the function also runs on a record that was never parsed. In that case the depth is whatever the building code gave the message, so the comment has to name both cases. I do not want a depth limit here, because `CopyFrom` has by then already walked the same nesting. The file's header comment also needs a sentence on wrapping, and the section title about the text of a payload becomes one about the text of a message.

I deliberately leave the payload that is handed to `orvexFeedbackWithPayload` alone. Its declaration promises that the payload is kept as it is apart from the time, and a payload that comes from `decodeFeedbackPayload` has passed the text check already. A second scan would cost time on that path and would weaken a documented promise. Only the origin texts are repaired there, and `orvexFeedbackWithCodable` gets the same treatment of its origin because it ends by calling that function.

Tests should pin down the repaired user agent, user GUID and developer ID, and a copied record with malformed text in a single, a repeated and a nested string, as far as the record classes offer such fields. They should also show that a bytes field with arbitrary content comes through untouched, that the source message is unmodified, and that a record with valid text equals its source apart from the time. Finally, a payload with malformed text must still be refused by `decodeFeedbackPayload` with `PayloadFault::notUTF8`, since repair belongs to wrapping and not to decoding.

@@ -4,7 +4,9 @@
  * plus 16, so recordFieldOfType and recordFieldOfClass map in each direction, and codableOf finds
  * the record. A custom record takes its type from custom_type. Decoding checks the size, then
  * parses with a nesting limit, and requires that the whole input is consumed, that exactly one
- * record matches the type, and that every text field is UTF-8.
+ * record matches the type, and that every text field is UTF-8. Wrapping cannot refuse, so it mends
+ * instead: in the texts of the origin, and in the copy that it makes of a record, each malformed
+ * byte becomes U+FFFD.
  */
 #include "core/feedback_record.h"
 
@@ -84,16 +86,20 @@
     codable->GetReflection()->SetUInt64(codable, field, static_cast<std::uint64_t>(now.time_since_epoch().count()));
 }
 
-// ---- the text of a payload
+// ---- the text of a message
+
+/// Only string-typed fields and messages can hold text; bytes and numbers cannot, so bytes never need to be UTF-8 and
+/// are never mended.
+bool mayHoldText(const FieldDescriptor* field) {
+    return field->type() == FieldDescriptor::TYPE_STRING || field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+}
 
 bool textsAreUTF8(const Message& message);
 
 bool fieldIsUTF8(const Message& message, const FieldDescriptor* field) {
+    if (!mayHoldText(field)) return true;
     const auto* reflection = message.GetReflection();
     const bool isText = field->type() == FieldDescriptor::TYPE_STRING;
-    // Only string-typed fields and messages can hold text; bytes and numbers pass, so bytes never
-    // need to be UTF-8.
-    if (!isText && field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return true;
     // scratch backs the string references whenever the library hands out a copy, and one buffer
     // serves the whole loop.
     std::string scratch;
@@ -111,13 +117,67 @@
     return true;
 }
 
-/// Recurses as deep as the parser did, so `kORXMaximumPayloadNesting` bounds it.
+/// Recurses as deep as the message nests. For a parsed payload `kORXMaximumPayloadNesting` bounds that; a record that
+/// is being wrapped nests as deep as the code that built it made it.
 bool textsAreUTF8(const Message& message) {
     std::vector<const FieldDescriptor*> fields;
     message.GetReflection()->ListFields(message, &fields);
     // Map fields are repeated entry messages, so their keys and values are checked by the same
     // recursion.
     return std::ranges::all_of(fields, [&message](const auto* field) { return fieldIsUTF8(message, field); });
+}
+
+/// The text itself when it is UTF-8, else with each malformed byte as U+FFFD. Never empty for a text that is not.
+std::string mended(std::string text) {
+    if (platform::isValidUTF8(text)) return text;
+    return platform::wellFormed(text);
+}
+
+void mendTexts(Message& message);
+
+void mendSingleText(Message& message, const FieldDescriptor* field) {
+    const auto* reflection = message.GetReflection();
+    std::string scratch;
+    const auto& text = reflection->GetStringReference(message, field, &scratch);
+    // A valid text is not written again.
+    if (platform::isValidUTF8(text)) return;
+    reflection->SetString(&message, field, platform::wellFormed(text));
+}
+
+void mendRepeatedText(Message& message, const FieldDescriptor* field) {
+    const auto* reflection = message.GetReflection();
+    std::string scratch;
+    for (int index = 0; index < reflection->FieldSize(message, field); ++index) {
+        const auto& text = reflection->GetRepeatedStringReference(message, field, index, &scratch);
+        // Only the malformed elements are replaced, each in its place.
+        if (platform::isValidUTF8(text)) continue;
+        reflection->SetRepeatedString(&message, field, index, platform::wellFormed(text));
+    }
+}
+
+void mendMessages(Message& message, const FieldDescriptor* field) {
+    const auto* reflection = message.GetReflection();
+    if (!field->is_repeated()) return mendTexts(*reflection->MutableMessage(&message, field));
+    for (int index = 0; index < reflection->FieldSize(message, field); ++index) {
+        mendTexts(*reflection->MutableRepeatedMessage(&message, field, index));
+    }
+}
+
+/// Afterwards `textsAreUTF8(message)` holds. Unlike the check it goes on to the last field.
+void mendTexts(Message& message) {
+    std::vector<const FieldDescriptor*> fields;
+    // Only present fields are listed, so no absent message is created by asking for it.
+    message.GetReflection()->ListFields(message, &fields);
+    for (const auto* field : fields) {
+        if (!mayHoldText(field)) continue;
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            mendMessages(message, field);
+        } else if (field->is_repeated()) {
+            mendRepeatedText(message, field);
+        } else {
+            mendSingleText(message, field);
+        }
+    }
 }
 
 bool parseWithinNesting(std::string_view bytes, CXFeedbackPayload& payload) {
@@ -159,9 +219,11 @@
     *record->mutable_payload() = std::move(payload);
     // Set even when 0, so every wrapped record has query_id present.
     record->set_query_id(origin.queryId);
-    if (!origin.userAgent.empty()) record->set_user_agent(std::move(origin.userAgent));
-    if (!origin.userGuid.empty()) record->set_user_guid(std::move(origin.userGuid));
-    if (!origin.developerID.empty()) record->set_orvex_developer_id(std::move(origin.developerID));
+    // The origin's texts have passed no check of a payload, so they are mended here. The payload
+    // itself is kept as it came.
+    if (!origin.userAgent.empty()) record->set_user_agent(mended(std::move(origin.userAgent)));
+    if (!origin.userGuid.empty()) record->set_user_guid(mended(std::move(origin.userGuid)));
+    if (!origin.developerID.empty()) record->set_orvex_developer_id(mended(std::move(origin.developerID)));
     return record;
 }
 
@@ -173,7 +235,11 @@
     payload.set_type(field->number() - recordFieldOffset);
     // The copy goes into the field found for the class, or for a custom record into the field its
     // type names.
-    payload.GetReflection()->MutableMessage(&payload, field)->CopyFrom(codable);
+    auto* copy = payload.GetReflection()->MutableMessage(&payload, field);
+    copy->CopyFrom(codable);
+    // Only the copy is mended, never the caller's record, and a record whose texts are all valid
+    // is only read.
+    if (!textsAreUTF8(*copy)) mendTexts(*copy);
     return orvexFeedbackWithPayload(std::move(payload), std::move(origin));
 }
 
